The simulated axis does not keep to the limits of the point it runs. A slow point travels faster than its table speed, because the speed is never allowed below one deceleration step. With a decel above 100 percent, it also picks up speed faster than its accel allows. When a new target lies too close ahead of a running axis, the axis stops dead on it from almost full speed. Slow points should run at their own speed, even if they take longer, and an axis too fast to halt should run past the target and come back.

The per-millisecond step computes a new speed in two stages. It first takes the minimum of the ramp, `maxSpeed_` and `canStop`, and then takes the maximum of that result, `before` less one decel step, and one decel step on its own. The last term keeps the axis creeping near the target, where `canStop` falls towards zero. Because it is applied after the limits, however, it also overrides them.

A slow point shows the effect. A table speed of 5 at x10 gives a `maxSpeed_` of 50 pps, and a decel of 100000 gives a decel step of 100 pps. From rest with plenty of distance left, the minimum is 50, and the outer maximum then raises it to 100. The axis therefore runs at twice the requested speed for the whole move. `MotorEngine` reports `speedInTableUnit()` as Sx.1, so the monitor shows 10 for a point that asks for 5.

The same term defeats the acceleration ramp when decel is steeper than accel. With an accel of 10000 pps per second and a decel of 20000, the first step from rest should reach 10 pps, but the floor makes it 20. This error is small, but it has the same cause, so one correction should cover both.

The floor is only needed where `canStop` is the limiting value. I therefore apply it to `canStop` alone, and take the minimum with the ramp and `maxSpeed_` afterwards. The slow point then gets min(100, 50, a large value), which is 50, and the steep-decel point gets 10. The rule that speed falls by at most one decel step stays outermost, because a running axis that receives a lower speed limit still has to ramp down to it.

I considered simply capping the floor with `maxSpeed_`. That would mend the slow point but leave the ramp wrong whenever decel exceeds accel. Dropping the floor altogether is not an option either, because `canStop` can fall below one decel step before the axis arrives, and the end of a move with a steep decel would then change.

When accel is at least as large as decel and the speed limit is at least one decel step, both orderings give the same number. The ramp value is then never below the floor, so it does not matter whether the floor is applied before or after the minimum. Ordinary moves therefore keep their present speed curve.

The second problem is the arrival test. Today the axis arrives as soon as the step's travel covers what remains, or less than half a pulse is left, and whether it could halt from its current speed plays no part in that decision. This is harmless when the axis has followed `canStop` down to the target. It is wrong when a new target appears inside the braking distance.

Take an axis at 5000 pps with a decel of 100000 and a new target 20 pulses ahead. Braking from that speed needs 125 pulses. The present lines slow the axis to 4600 pps over four steps, which leaves 0.8 pulses, and the fifth step then covers the rest. `arrive()` sets the velocity from 4600 to zero in a single millisecond, which no ramp permits and which appears on a graph as a cliff.

With the new arrival rule, the same fifth step compares the braking distance at 4600 pps, which is 105.8 pulses, with the 0.8 that remain. The axis cannot halt there, so it continues to decelerate through the target. On the following step the target is behind it, and the existing brake-first behaviour takes over. It comes to rest 105 pulses beyond the target, then makes a normal move back and arrives. No new phase is needed, because a target behind the axis is already a handled case.

The arrival rule needs some tolerance, or ordinary moves would overshoot on rounding. Half a pulse matches the window already used to decide that the axis is there. That is not enough for very steep ramps, because the creep speed is one decel step and its own braking distance grows with decel. I therefore allow the larger of half a pulse and decel times the step squared, which is 1 pulse at a decel of 1000000. A little speed is still dropped at the final snap, but only as much as about that distance accounts for.

Braking is written twice at the moment, once for `Phase::Stopping` and once for a target behind the axis, with the same arithmetic under different sign conventions. As the second case now also handles the return from an overrun, I want both to use one calculation. A direction taken from the velocity serves both: for a target behind the axis it is simply the opposite of `dir`. Only a requested stop clears `lastAccel_` and becomes idle when the speed reaches zero, while a move carries on towards its target.

The calculations fit best as small functions in the anonymous namespace that take speeds and distances without a sign, leaving direction and phase to `step1ms()`. They need no state of their own, so the class keeps its interface and its members. The half-pulse window also gets a name, since `beginMove()`, the homing check and the arrival test all have to agree on it.

Callers will notice some differences in timing and path. A slow point stays busy for longer because it now really runs at its speed, and a retargeted axis may report positions past the target before it settles. Homing uses the same approach, so a fast axis sent home from close by can cross the origin before it returns. The homing check still asks for rest within the window and for `kMinHomingMs`, so it cannot finish during the crossing.

A test should run the speed 5 point at x10 and check that `commandSpeedPps()` peaks at 50 and that the move ends exactly on its target. Another should bring the axis to 5000 pps, start an incremental point of 20 pulses, and check three things: no step changes the speed by more than the ramp until the final snap, the position goes beyond the target, and the axis settles on it. A plain move from rest with a steep decel should also never pass its target, because that is what the tolerance protects.

@@ -10,7 +10,8 @@
 
 // Moves one axis along a trapezoidal speed curve, one millisecond per call of step1ms(). start()
 // and home() set a target, limits and a phase; step1ms() then integrates speed and position until
-// arrive() snaps to the target and picks what follows. The getters derive lag, torque and status
+// arrive() snaps to the target and picks what follows. An axis too fast to halt at its target runs
+// past it, brakes and comes back. The getters derive lag, torque and status
 // from that state and change nothing. setUnits() has to run before start() for table speeds to
 // scale as meant, and again after reset().
 constexpr double kStepSeconds = 0.001;
@@ -18,6 +19,61 @@
 constexpr double kMinRamp = 1000.0;
 // The current values trail the command by this much (a stiff servo).
 constexpr double kLagSeconds = 0.002;
+// Closer to the target than this many pulses counts as there.
+constexpr double kArrivalWindow = 0.5;
+
+// What a running move has to keep to, in pulses and seconds.
+struct Limits {
+    double maxSpeed;
+    double accel;
+    double decel;
+};
+
+// One step along the speed curve. Speeds and distances carry no sign here; the caller applies the
+// direction.
+struct Stride {
+    double speed;  // pps at the end of the step
+    double travel; // pulses covered during the step
+};
+
+// Distance is the mean of old and new speed times the step: from 500 to 400 pps covers 0.45 pulses.
+Stride strideTo(double before, double after)
+{
+    return {after, (before + after) / 2.0 * kStepSeconds};
+}
+
+// Ramps down towards rest, whatever the target.
+Stride brakingStride(double before, double decel)
+{
+    return strideTo(before, std::max(0.0, before - decel * kStepSeconds));
+}
+
+// As fast as the ramp, the speed limit and a stop on the target allow.
+Stride approachStride(double before, double remaining, const Limits& limits)
+{
+    const double rampUp = limits.accel * kStepSeconds;
+    const double rampDown = limits.decel * kStepSeconds;
+    // canStop solves v^2 / 2d + (before + v) / 2 * dt = remaining: after this
+    // step the ramp down must still fit in what is left.
+    // From rest with 100 pulses left and decel 100000, half is 50 and canStop about 4422 pps.
+    const double half = rampDown / 2.0;
+    const double canStop =
+        -half + std::sqrt(half * half + 2.0 * limits.decel * std::max(0.0, remaining - before * kStepSeconds / 2.0));
+    // canStop counts as at least one decel step (100 pps at decel 100000), so the axis keeps
+    // creeping until it arrives. The ramp and the speed limit hold for that creep as well.
+    const double wanted = std::min({before + rampUp, limits.maxSpeed, std::max(canStop, rampDown)});
+    // Speed falls by no more than one decel step.
+    return strideTo(before, std::max(wanted, before - rampDown));
+}
+
+// Whether an axis at this speed can come to rest about on the target. The slack covers the arrival
+// window and, for steep ramps, the creep of one decel step: 1 pulse at decel 1000000.
+bool canHaltAt(double remaining, double before, double decel)
+{
+    const double brakingDistance = before * before / (2.0 * decel);
+    const double slack = std::max(kArrivalWindow, decel * kStepSeconds * kStepSeconds);
+    return brakingDistance <= remaining + slack;
+}
 
 } // namespace
 
@@ -61,7 +117,7 @@
     if (phase_ != Phase::Homing)
         phase_ = Phase::Moving;
     // Already there and at rest: the move ends, or pushing begins, without waiting for a step.
-    if (std::abs(target_ - position_) < 0.5 && velocity_ == 0.0)
+    if (std::abs(target_ - position_) < kArrivalWindow && velocity_ == 0.0)
         arrive();
 }
 
@@ -111,6 +167,7 @@
 // Replaces the whole object, units included, so the caller must call setUnits() again.
 void MotionModel::reset() { *this = MotionModel{}; }
 
+// Only for an axis at rest or slow enough to halt here; what speed is left is dropped at once.
 void MotionModel::arrive()
 {
     position_ = target_;
@@ -127,7 +184,7 @@
         ++homingMs_;
         // At the origin but perhaps too early: the phase stays Homing, and so busy, until the
         // minimum time has passed.
-        if (std::abs(target_ - position_) < 0.5 && velocity_ == 0.0) {
+        if (std::abs(target_ - position_) < kArrivalWindow && velocity_ == 0.0) {
             if (homingMs_ >= kMinHomingMs) {
                 position_ = 0.0;
                 phase_ = Phase::Idle;
@@ -135,56 +192,37 @@
             return;
         }
     }
-    if (phase_ == Phase::Stopping) {
-        const double v = std::abs(velocity_);
-        const double next = std::max(0.0, v - decel_ * kStepSeconds);
-        const double dir = velocity_ < 0 ? -1.0 : 1.0;
-        // Distance is the mean of old and new speed times the step: from 500 to 400 pps covers
-        // 0.45 pulses.
-        position_ += dir * (v + next) / 2.0 * kStepSeconds;
-        velocity_ = dir * next;
-        lastAccel_ = -dir * decel_;
-        if (next == 0.0) {
+    if (phase_ != Phase::Moving && phase_ != Phase::Homing && phase_ != Phase::Stopping)
+        return;
+
+    const double dir = target_ >= position_ ? 1.0 : -1.0;
+    const double remaining = (target_ - position_) * dir;
+    const double before = std::abs(velocity_);
+    if (phase_ == Phase::Stopping || velocity_ * dir < 0) {
+        // Told to stop, or heading away (a new target behind us, or one we ran past): brake first.
+        const double heading = velocity_ < 0 ? -1.0 : 1.0;
+        const Stride braking = brakingStride(before, decel_);
+        position_ += heading * braking.travel;
+        velocity_ = heading * braking.speed;
+        lastAccel_ = -heading * decel_;
+        if (phase_ == Phase::Stopping && braking.speed == 0.0) {
             lastAccel_ = 0.0;
             phase_ = Phase::Idle;
         }
         return;
     }
-    if (phase_ != Phase::Moving && phase_ != Phase::Homing)
-        return;
-
-    const double dir = target_ >= position_ ? 1.0 : -1.0;
-    const double remaining = (target_ - position_) * dir;
-    double v = std::abs(velocity_);
-    if (velocity_ * dir < 0) {
-        // Heading away (a new target behind us): brake first.
-        const double next = std::max(0.0, v - decel_ * kStepSeconds);
-        position_ -= dir * (v + next) / 2.0 * kStepSeconds;
-        velocity_ = -dir * next;
-        lastAccel_ = dir * decel_;
-        return;
-    }
-    const double before = v;
-    // As fast as the ramp, the speed limit and a stop on the target allow.
-    // canStop solves v^2 / 2d + (before + v) / 2 * dt = remaining: after this
-    // step the ramp down must still fit in what is left.
-    const double half = decel_ * kStepSeconds / 2.0;
-    // From rest with 100 pulses left and decel 100000, half is 50 and canStop about 4422 pps.
-    const double canStop =
-        -half + std::sqrt(half * half + 2.0 * decel_ * std::max(0.0, remaining - before * kStepSeconds / 2.0));
-    v = std::min({v + accel_ * kStepSeconds, maxSpeed_, canStop});
-    // Speed falls by no more than one decel step, and never below one such step (100 pps at decel
-    // 100000), so the axis keeps creeping until it arrives.
-    v = std::max({v, before - decel_ * kStepSeconds, decel_ * kStepSeconds});
-    const double travel = (before + v) / 2.0 * kStepSeconds;
-    // Snapping to the target here keeps a step from overshooting it.
-    if (travel >= remaining || remaining < 0.5) {
+    const Stride next = approachStride(before, remaining, {maxSpeed_, accel_, decel_});
+    // Snapping to the target here keeps the last step of a normal approach from overshooting it. An
+    // axis that is still too fast, because the target was set inside its braking distance, goes
+    // through instead: at 5000 pps and decel 100000 it needs 125 pulses to halt.
+    const bool reached = next.travel >= remaining || remaining < kArrivalWindow;
+    if (reached && canHaltAt(remaining, before, decel_)) {
         arrive();
         return;
     }
-    position_ += dir * travel;
-    velocity_ = dir * v;
-    lastAccel_ = dir * (v - before) / kStepSeconds;
+    position_ += dir * next.travel;
+    velocity_ = dir * next.speed;
+    lastAccel_ = dir * (next.speed - before) / kStepSeconds;
 }
 
 std::int64_t MotionModel::commandPosition() const { return std::llround(position_); }
